The narrow-boundary check at marked nodes trusts each loop's points too much. When consecutive points of a loop coincide, or its last point repeats its first, the polygon it tests contains a zero-length segment, which can spoil the answer at that very node. And when the outer boundary yields no usable polygon, a hole silently takes its place.

Coincident neighbours should count as one point, which is still marked if any of their node ids was asked for. A face whose outer boundary has no usable polygon should answer false. Results for clean loops must stay as they are.

The loop over the face's boundaries takes ids and (u, v) pairs from `getLoopPoints`, copies the first `n` points as they come into a `PlanarLoop`, records a `VertexRef` for every id found in `nodeIds`, and closes the polygon by repeating its front point. The only quality check is `n <= 2`, which counts raw points. Nothing asks whether neighbouring points are actually different.

That matters because the polygon is input for a proximity test that works on segments and on the neighbourhood of a vertex. Two equal consecutive points make a segment of length zero, which has no direction, and one corner then occupies two vertex indices. A marked vertex at such a place probably gets a meaningless turn, or sees its own twin as another piece of boundary at distance zero. How `detectNarrowPassage` treats this would have to be checked in its body, but its header promises nothing about repeated points beyond the closing one, so the caller should hand over clean polygons.

Take a strip with the points (0,0), (10,0), (10,0), (10,1), (0,1) and ids 1 to 5, with id 3 asked for. Today the polyline has six entries including the closing one, its second segment runs from (10,0) to (10,0), and the mark sits on vertex 2. With coincident neighbours merged, the polyline has five entries, every segment has a length, and the mark sits on vertex 1, which is the same corner. If the list instead ends with a repeat of (0,0), the present closing step adds a third copy of that point and so a zero-length last segment. The repeat has to be merged into the front before the polygon is closed.

Merging must not lose a mark. The two points at one place can carry different node ids, and the caller may have asked for just the second. If I simply skipped that point, a node that is asked for today would silently drop out. So I keep a flag per kept vertex, set it when any merged point is wanted, and write the `VertexRef` entries only once the polygon is final. That also keeps the indices right, because the raw index `i` no longer equals the vertex index after a merge.

I compare coordinates exactly rather than within a small distance. A distance would need a scale in the parameter plane, and `tolerance` is the wrong one, since it is the very width being tested and could swallow real short segments. Exact comparison removes precisely the zero-length segments and leaves a loop without them untouched: same points, same marks, same order.

The size check has to move behind the merging. A hole given as (3,3), (3,3), (4,3) passes `n <= 2` today with three points although it is only a folded line. After merging it has two points and is left out, as a two-point loop already is.

The same check hides a second fault. The outer boundary is deliberately put first, but `index` comes from `polylines.size()`, so if the first loop is skipped, for example because `getLoopPoints` answers -1, the next hole gets index 0 and stands where the outer boundary belongs. Since skipping the first loop is the only way to reach an unusable loop with `polylines` still empty, that condition identifies the case exactly. I answer false there, because without an outer boundary there is no face region to judge. Keeping an empty placeholder at index 0 would only pass the problem on to a function that expects closed polygons.

Tests should pin a strip with a doubled point, asking for either of its two ids and expecting the answer of the clean strip, and a strip whose last point repeats its first, with the last id asked for. A face whose largest loop gives no points but whose hole has marked nodes should answer false. Existing callers ask about strips and holes slightly above and below the real gap, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Whether a face is narrow at chosen boundary nodes: one of those nodes, in
 // the face's parameter plane, lies within a tolerance of a facing part of the
-// face's boundary away from its own neighbourhood.
+// face's boundary away from its own neighbourhood.  Consecutive points of a
+// loop that coincide count as one.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -28,7 +29,7 @@
     if (loops.empty())
         return false;
 
-    // The outer boundary (largest area) goes first.
+    // The outer boundary (largest area) goes first, here and in the polylines.
     if (loops.size() > 1) {
         int largest = -1;
         if (findLargestLoop2D(loops, &largest, nullptr) == nullptr || largest < 0)
@@ -41,6 +42,8 @@
     polylines.reserve(loops.size());
     std::vector<int> ids;
     std::vector<double> uv;
+    DiscreteEdgeAnalysis::PlanarLoop polygon;
+    std::vector<bool> isMarked;  // per point of the polygon
     for (IMeshLoop* loop : loops) {
         // Scar edges and edges run twice fold the boundary onto itself.
         if (loop->hasNodeSharingSlaveEdge() || loop->hasRepeatedEdge())
@@ -49,17 +52,40 @@
         uv.clear();
         const int got = loop->getLoopPoints(0, &ids, &uv, nullptr);
         const size_t n = std::min({static_cast<size_t>(std::max(got, 0)), ids.size(), uv.size() / 2});
-        if (n <= 2)
+        // A point that coincides with the one before it would make a segment
+        // of length zero: it is merged, and hands its mark to the point kept.
+        polygon.clear();
+        isMarked.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const DiscreteEdgeAnalysis::Point2 point{uv[2 * i], uv[2 * i + 1]};
+            const bool wanted = nodeIds.count(ids[i]) != 0;
+            if (polygon.empty() || polygon.back() != point) {
+                polygon.push_back(point);
+                isMarked.push_back(wanted);
+            } else if (wanted) {
+                isMarked.back() = true;
+            }
+        }
+        // The last point comes before the first.
+        if (polygon.size() > 1 && polygon.back() == polygon.front()) {
+            if (isMarked.back())
+                isMarked.front() = true;
+            polygon.pop_back();
+            isMarked.pop_back();
+        }
+        if (polygon.size() <= 2) {
+            // A hole may be left out, but none may take the outer boundary's place.
+            if (polylines.empty())
+                return false;
             continue;
+        }
         const auto index = static_cast<int32_t>(polylines.size());
-        DiscreteEdgeAnalysis::PlanarLoop& polyline = polylines.emplace_back();
-        polyline.reserve(n + 1);
-        for (size_t i = 0; i < n; ++i) {
-            polyline.push_back({uv[2 * i], uv[2 * i + 1]});
-            if (nodeIds.count(ids[i]) != 0)
+        for (size_t i = 0; i < isMarked.size(); ++i) {
+            if (isMarked[i])
                 marked.emplace_back(index, static_cast<int32_t>(i));
         }
-        polyline.push_back(polyline.front());
+        polygon.push_back(polygon.front());
+        polylines.push_back(polygon);
     }
     if (marked.empty())
         return false;
